With --verbose, the spam-learn report ends in one summary line on standard error, and its counts cover the whole walk. On a run over many domains, an administrator cannot tell from those counts which domain has the failures or the stores that SpamAssassin does not use yet. Please have a verbose report also give the same four counts for each domain on standard error, once that domain is done. A domain with nothing reported and nothing failed needs no line. The closing summary, the report on standard output and the result of the run stay as they are.

The reporter keeps four plain members, mailboxes_, with_store_, ready_ and failures_, and all of them run across the whole walk. The only place that prints them is finish(), which writes a single summary line to standard error when options_.verbose is set. By then the numbers of the separate domains have been merged, so the line can say that there was one failure but not where it was.

The need follows from how the report is used. The walk is a list of domains, and an administrator who runs it over a whole server wants to know which customers' filters are working. The per-mailbox lines on standard output contain that information, but someone has to add them up by domain. The failures are not even among those lines, because a mailbox that fails is logged and left out of the report.

An example shows the gap. Say example.com has three mailboxes, two of them with a store and one of those stores ready, and example.org has one mailbox without a store and one whose store cannot be read. Today the verbose output ends with "summary: mailboxes 4, with a Bayes store 2, used by SpamAssassin 1, failures 1". Nothing in that line ties the failure to example.org or the unused store to example.com.

With the new lines, the same run first gives "domain example.com: mailboxes 3, with a Bayes store 2, used by SpamAssassin 1, failures 0". After the second domain it gives "domain example.org: mailboxes 1, with a Bayes store 0, used by SpamAssassin 0, failures 1". The summary then follows with exactly the text it has today, because each of its four numbers is the sum of the two domain values.

I put the four counters into a small struct, ReportTotals, and give the reporter two of them: domain_totals_ for the domain at hand and totals_ for the walk. The alternative is to keep the four members, copy them before each domain and print the differences. That needs fewer new types, but it means four subtractions that must stay in step with the members, and a reader has to work out what each difference means. Two values of one type, one added to the other, are easier to check.

The early return in the domain code decides where the totals are closed. When a domain directory is refused or fails to open, that function counts one failure and leaves before it reaches any mailbox. If I printed the domain line at the end of that same function, the domain with the most serious problem would be the one without a line. I therefore move the existing body into a private walk_domain and let report_domain wrap it: it resets the domain's totals, calls walk_domain, adds the result to totals_ and prints. Whichever way walk_domain returns, the totals are handled once.

For such a domain, say example.net with a link in place of its directory, the present code adds one to failures_ and the summary shows that number. The new code gives "domain example.net: mailboxes 0, with a Bayes store 0, used by SpamAssassin 0, failures 1", and the summary still contains the failure. The zero for mailboxes is right, since the comment at the top of that function says that none of the domain's mailboxes is printed or counted in this case.

A domain in the walk may also have no mailboxes at all, probably because none of them has the spam filter on. A line of four zeros for each such domain would bury the useful ones on a large server. ReportTotals::empty() is therefore true when both mailboxes and failures are zero, and report_domain then prints nothing. It does not have to look at with_store or ready, because count() raises those only together with mailboxes.

Every failure has to land in the right domain, and this is the easiest part to get wrong. All of them go through fail(), so it is enough that fail() raises domain_totals_.failures instead of the old member. The places that call fail() keep their form. The counting of a printed mailbox moves into count(), which takes the StoreReport and applies the same two conditions as before, report.counts and report.ready. It is called just before print_report, where the old increments stand.

The return value of finish() needs the same care. The caller in spam_learn.cpp turns a false result of report_stores into the failure exit status, so finish() must see the failures of the whole walk. It now tests totals_.failures, which report_domain fills whether or not --verbose is given. The addition stands outside the verbose condition for exactly this reason: if it were inside, a quiet run with a damaged store would report success.

Both kinds of line come from one function, print_totals, which takes the text before the colon. For the summary that text is "summary", so the output matches today's format string character for character. For a domain it is "domain " and the name. The leading word keeps a domain that happens to be called "summary" from being mistaken for the closing line, and it lets a script pick out the domain lines. The name goes through printable_name, as the address already does in print_report, since both come from the database and end up on a terminal.

The domain lines belong on standard error beside the summary, not on standard output. With --json, standard output carries one object per line, and a line of another shape there would break whoever parses it. The two streams are buffered separately, however. If both are sent to the same file, a domain line can land ahead of the mailbox lines it sums up. On a terminal they normally appear in order, and because each line names its domain, it can be understood wherever it lands. I do not add a flush for this.

Two comments need attention. The opening comment says that the reporter keeps its counters across all domains, which is now only half of it, so it should mention the domain totals as well. The comment above the old increments names failures_, which no longer exists. The public header speaks of a summary line for --verbose; that remains true, though it does not mention the domain lines, and its wording can follow separately.

A test should walk two domains with --verbose, with one unreadable store in the second, and check both domain lines and the unchanged summary. It should also cover a domain whose directory is a link, which must give a line with failures 1, and a domain without mailboxes, which must give none. The most important check is a run without --verbose in which one mailbox fails: report_stores must still return false, and standard error must hold no domain line.

@@ -4,8 +4,9 @@
  * to one StoreReporter. The reporter opens the domain directory, then each mailbox directory and
  * its SpamAssassin directory below it, and reads the store, the user's minimums and the memory. It
  * prints one line per mailbox that could be read. The reporter reads the site minimums once and
- * keeps one store reader and its counters across all domains; finish() must come last, because it
- * reads those counters.
+ * keeps one store reader across all domains. It counts each domain by itself, adds that to the
+ * totals of the walk and, with --verbose, prints the domain's counts; finish() must come last,
+ * because it reads the totals of the walk.
  */
 #include "learn_report.h"
 
@@ -33,6 +34,34 @@
     bool ready = false;
     unsigned long long taught_spam = 0;
     unsigned long long taught_ham = 0;
+};
+
+// The counts of one domain, or of the whole walk.
+struct ReportTotals {
+    unsigned mailboxes = 0;  // reported
+    unsigned with_store = 0;
+    unsigned ready = 0;
+    unsigned failures = 0;
+
+    // Nothing reported and nothing failed; the other two counts never grow without mailboxes.
+    bool empty() const { return mailboxes == 0 && failures == 0; }
+
+    // Counts one mailbox that is printed.
+    void count(const StoreReport &report)
+    {
+        ++mailboxes;
+        with_store += report.counts ? 1 : 0;
+        ready += report.ready ? 1 : 0;
+    }
+
+    ReportTotals &operator+=(const ReportTotals &other)
+    {
+        mailboxes += other.mailboxes;
+        with_store += other.with_store;
+        ready += other.ready;
+        failures += other.failures;
+        return *this;
+    }
 };
 
 // address as a JSON string: the database's names are checked to be path
@@ -89,6 +118,14 @@
                  report.taught_spam, report.taught_ham);
 }
 
+// One line of counts for --verbose, label before the colon. It goes to standard error, so that
+// standard output holds the mailboxes' lines alone, in JSON too.
+void print_totals(const std::string &label, const ReportTotals &totals)
+{
+    (void)fprintf(stderr, "%s: mailboxes %u, with a Bayes store %u, used by SpamAssassin %u, failures %u\n",
+                  label.c_str(), totals.mailboxes, totals.with_store, totals.ready, totals.failures);
+}
+
 // The site's minimums; what kept a file of the site settings from being
 // read is said, and the defaults stand for it.
 BayesMinimums site_minimums()
@@ -109,25 +146,38 @@
     {
     }
 
-    // Reports the mailboxes of domain below the mail names directory root.
+    // Reports the mailboxes of domain below the mail names directory root and, with --verbose,
+    // the domain's counts after them.
     void report_domain(int root, const DomainWalk &domain);
     bool finish() const;
 
 private:
+    void walk_domain(int root, const DomainWalk &domain);
     void report_mailbox(int domain_dir, const std::string &domain, const std::string &local);
-    void fail() { ++failures_; }
+    void fail() { ++domain_totals_.failures; }
 
     const LearnOptions &options_;
     const std::string mailnames_;
     const BayesMinimums site_;
     BayesStoreReader stores_;
-    unsigned mailboxes_ = 0;  // reported
-    unsigned with_store_ = 0;
-    unsigned ready_ = 0;
-    unsigned failures_ = 0;
+    ReportTotals domain_totals_;  // the domain at hand
+    ReportTotals totals_;         // every domain that is done
 };
 
 void StoreReporter::report_domain(int root, const DomainWalk &domain)
+{
+    domain_totals_ = ReportTotals{};
+    walk_domain(root, domain);
+    // Added with or without --verbose: finish() tells from the totals whether anything failed.
+    totals_ += domain_totals_;
+    // A domain without mailboxes in the walk would only give a line of zeros.
+    if (options_.verbose && !domain_totals_.empty()) {
+        print_totals("domain " + printable_name(domain.name), domain_totals_);
+    }
+}
+
+// The mailboxes of one domain, counted in domain_totals_.
+void StoreReporter::walk_domain(int root, const DomainWalk &domain)
 {
     // A refused or failed domain directory counts one failure, and none of its mailboxes is
     // printed or counted.
@@ -206,21 +256,18 @@
         report.taught_spam = memory->taught_spam;
         report.taught_ham = memory->taught_ham;
     }
-    // Counters grow only for printed mailboxes, so a failed mailbox adds to failures_ alone.
-    ++mailboxes_;
-    with_store_ += report.counts ? 1 : 0;
-    ready_ += report.ready ? 1 : 0;
+    // Only a printed mailbox is counted here; a failed one has added to the failures alone.
+    domain_totals_.count(report);
     print_report(report, minimums, options_.json);
 }
 
 bool StoreReporter::finish() const
 {
     if (options_.verbose) {
-        (void)fprintf(stderr, "summary: mailboxes %u, with a Bayes store %u, used by SpamAssassin %u, failures %u\n",
-                      mailboxes_, with_store_, ready_, failures_);
+        print_totals("summary", totals_);
     }
     // False if any domain or mailbox failed, even when every other mailbox was printed.
-    return failures_ == 0;
+    return totals_.failures == 0;
 }
 
 }  // namespace
